The weather channel table is the one part of this codec whose layout is written out twice, once for encoding and once for decoding, while the other fields are listed once for both directions. The used and scan bits, the frequency digits, the bandwidth byte and the exception for the VFO entry are each repeated, so a correction in one direction can easily miss the other. Please describe the table once, like the rest. The bytes written for a document and the values read back from an image must stay exactly as they are today.

The comment above the settings walk promises that ImageWriter and ImageReader are two directions of one walk, so a field is listed once. The weather channels keep that promise only for their four option bytes. visitBroadcastOptions covers WxChannel, WxAlert, WxScan and WxVfo, and its comment says that the table itself has rules of its own. Those rules live in two loops, one in EncodeBroadcast and one in DecodeBroadcast.

Both loops go over the same entries and repeat the same facts: which bitmap holds the used bit, which holds the scan bit, that the last entry has neither, where an entry starts, where its frequency and bandwidth are, and that an entry whose Used is not 1 is skipped. Nothing ties the two copies together. If someone moves an address or changes the VFO exception in one loop, the code still compiles and the two directions quietly disagree.

The loops are separate because the table is less regular than a plain byte field, and the differences are real. On writing, an unused entry leaves the image untouched, and bits are only ever set. On reading, both bits are taken for every listed entry, even an unused one, and a frequency that is not made of decimal digits turns the entry back to unused. The bandwidth is written as a whole clamped byte but read from a single bit.

None of this prevents a shared walk; it only means that the visitor needs a few more operations. ImageWriter and ImageReader already have specialised ones, such as band, scaled and display, whose two directions are not simple mirrors of each other. I follow that precedent: the walk says what is where, and each visitor decides what its direction does with it.

I need four operations. listed handles the two bitmap bits of a listed entry and returns whether the entry's own bytes take part. unlisted answers the same question for the VFO entry, which has no bits. frequency handles the digits and returns whether the entry still counts. flagByte covers a byte that is written whole but read through one bit. The first three take the BroadcastCh itself, because Used and ScanAdd, or Used and Freq, have to be considered together.

I considered passing each field separately through the existing bits operation, but that would change the output. ImageWriter::bits stores any positive value as on, so an entry with Used equal to 2 would get its used bit set, whereas today it is skipped. It would also set the scan bit of an unused entry whose ScanAdd is 1, and it would clear bits where the present code only sets them. Keeping the whole rule inside listed avoids all three differences.

The other obvious option is to leave the loops alone and share only the address arithmetic. broadcastEntry already does that, and the duplication is still there, so more helpers of that kind would not help. What needs sharing is the sequence of fields and the conditions between them.

The digit conversion deserves its own pair of functions rather than being buried in the visitors. freqToPairs turns MHz into four BCD bytes, and pairsToFreq turns them back into an optional double. Side by side they share the unit scale and the pair order, and the visitors only copy bytes to and from the image. They have to stand above the visitor structs that call them, so the constants they use move up with them. The optional result calls for the standard header of that name.

Take a listed entry with Used 1, Freq 162.55 and ScanAdd 1. Today the encoder computes 16255000 units and writes 0x16, 0x25, 0x50, 0x00, and it sets both bitmap bits. In the new code, listed sets the same two bits and returns true, and freqToPairs fills the same four bytes starting from the last pair. Decoding those bytes accumulates 16255000 and divides by 100000 in both versions, so Freq comes back as 162.55.

Now take a frequency that cannot be sent, such as 1000.0. It gives 100000000 units, which is above 99999999, so today all four bytes go out as m::kErased. freqToPairs starts with every byte erased and returns early when the value is not finite, is negative or is too large, which gives the same result. I write the condition as its exact opposite, so 0 and 99999999 are still sent as digits. When those erased bytes are read back, the present loop finishes its sum, sees that decimal is false and sets Used to 0. pairsToFreq stops at the first bad byte and returns nothing, and frequency then sets Used to 0. In both versions Freq and Bandwidth keep whatever the document held.

The VFO entry needs the same care. On decoding, its Used is set to 1 before the digits are looked at, and its ScanAdd is never touched, because the image has no bit for it. unlisted does exactly that in the reader. In the writer it only checks that Used is 1, so an unused VFO entry still leaves the image's bytes alone. With the VFO handled after the loop, the walk no longer needs a test on the index, and broadcastEntry has no remaining purpose.

The bandwidth keeps its asymmetry. A Bandwidth of 3 goes out as the byte 3 and comes back as 1, and a Bandwidth of 2 comes back as 0. flagByte takes the Bit at the entry's address, so the writer uses that bit's address for the whole byte and the reader uses the bit itself. Both the byte and the bit therefore come from one expression in the walk.

Constness decides where the assignments to Used may live. The walk is instantiated with a const RadioSettings for encoding, so it cannot contain a line that sets b.Used to 0, even on a path the writer never takes. That is why frequency returns a bool and the reader makes the assignment itself; the walk then just stops for that entry. The image codec calls EncodeBroadcast and DecodeBroadcast, and so do the unit tests; their signatures stay the same. Two comments also need attention: the one that introduces the visitor has to name the new operations, and the one that claims values are clamped has to mention the erased frequency.

Tests should pin the asymmetric cases, since a mirrored walk could blur them. Encoding an unused entry with ScanAdd set should leave both of its bits and its bytes as they were, and Used equal to 2 should behave the same way. Decoding should give ScanAdd its bit even for an unused listed entry, leave the VFO's ScanAdd alone, and drop an entry with one non-decimal byte without changing its Freq. A round trip at 0 and at 999.99999 MHz would hold the two ends of the digit range.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/base/text_util.h"
 #include "core/codec/image_bytes.h"
@@ -33,15 +34,47 @@
 
 int emgGroups(int bank) { return bank == 0 ? m::kHfEmgGroups : m::kHamEmgGroups; }
 
+// A weather frequency in the image: eight decimal digits in 10 Hz units, a pair of
+// digits (0..99) to a byte, most significant pair first.
+constexpr double kBroadcastUnitsPerMHz = 100000.0;
+constexpr double kBroadcastMaxUnits = 99999999;
+constexpr int64_t kPairBase = 100;
+using FreqPairs = std::array<uint8_t, m::kBroadcastFreqBytes>;
+
+// The pairs of a frequency in MHz; one that has no eight-digit form goes out erased.
+FreqPairs freqToPairs(double mhz) {
+    FreqPairs pairs;
+    pairs.fill(m::kErased);
+    const double units = std::round(mhz * kBroadcastUnitsPerMHz);
+    if (!std::isfinite(units) || units < 0 || units > kBroadcastMaxUnits) return pairs;
+    // The last byte takes the lowest two digits.
+    auto rest = static_cast<int64_t>(units);
+    for (std::size_t k = pairs.size(); k-- > 0; rest /= kPairBase) {
+        pairs[k] = BcdOf(static_cast<int>(rest % kPairBase));
+    }
+    return pairs;
+}
+
+// The frequency in MHz of the pairs; nothing when a byte is no pair of decimal digits.
+std::optional<double> pairsToFreq(const FreqPairs& pairs) {
+    int64_t units = 0;
+    for (const uint8_t pair : pairs) {
+        if (!IsBcd(pair)) return std::nullopt;
+        units = units * kPairBase + BcdValue(pair);
+    }
+    return static_cast<double>(units) / kBroadcastUnitsPerMHz;
+}
+
 // Stored value = document value + bias. The radio counts groups and channels from 0 where
 // the document counts from 1; a reference of 0 (no channel) cannot be expressed and goes
 // out as the first channel.
 constexpr int kStoredMinusOne = -1;
 constexpr int kStoredPlusOne = 1;
 
-// The one walk over the settings the image carries, each field with its place in the
-// image. ImageWriter and ImageReader below are its two directions, so a field is listed
-// once. S is RadioSettings or const RadioSettings. A visitor provides:
+// The walks over what the image carries besides the channels, each field with its place in
+// the image: the settings here, the tones and the weather channels below. ImageWriter and
+// ImageReader are the two directions of every walk, so a field is listed once. S is
+// RadioSettings or const RadioSettings. A visitor provides:
 //   byte(address, field, bias)       one byte holding field + bias
 //   bits(bit, field, bias)           a named bit field holding field + bias
 //   packed(address, size, fn)        bytes made of the bit fields fn() visits: written
@@ -50,7 +83,14 @@
 //   scaled(address, factor, field)   field times factor in one byte
 //   band(bit, field)                 the working band: a band the radio lacks reads as HF
 //   display(address, field)          the power-on text as segment codes
-// Values are clamped into what their byte or bit field can hold.
+//   listed(used, scan, entry)        the bitmap bits of a weather channel; returns whether
+//                                    the bytes of the entry are to be visited
+//   unlisted(entry)                  the same answer for the VFO entry, which has no bits
+//   frequency(address, entry)        the digits of a weather frequency; returns whether the
+//                                    entry still counts: read without digits it is unused
+//   flagByte(bit, field)             a byte written whole, of which only `bit` is read
+// Values are clamped into what their byte or bit field can hold; a weather frequency that
+// does not fit its digits goes out erased instead.
 template <class V, class S>
 void visitSettings(V& v, S& s) {
     auto& o = s.Options;
@@ -168,13 +208,31 @@
     }
 }
 
-// The option bytes of the weather channels (the table itself has rules of its own).
-template <class V, class O>
-void visitBroadcastOptions(V& v, O& o) {
+// The bytes of one weather channel in use, B being BroadcastCh or const BroadcastCh.
+template <class V, class B>
+void visitBroadcastEntry(V& v, std::size_t entry, B& b) {
+    if (!v.frequency(entry + m::kBroadcastFreq, b)) return;
+    v.flagByte(entry + m::kBroadcastBandwidthBit, b.Bandwidth);
+}
+
+// The weather channels: their option bytes, the listed entries with their bitmap bits, and
+// the VFO entry, which stands apart from the others.
+template <class V, class S>
+void visitBroadcast(V& v, S& s) {
+    auto& o = s.Options;
     v.byte(m::WxChannel, o.WxChannel);
     v.byte(m::WxAlert, o.WxAlert);
     v.byte(m::WxScan, o.WxScan);
     v.byte(m::WxVfo, o.WxVfo);
+    for (int i = 1; i <= kListedWeatherEntries; ++i) {
+        auto& b = s.Broadcast[i];
+        const m::Bit used = m::BitmapBit(m::kBroadcastUsedBits, i);
+        const m::Bit scan = m::BitmapBit(m::kBroadcastScanBits, i);
+        if (!v.listed(used, scan, b)) continue;
+        visitBroadcastEntry(v, m::kBroadcastEntry1 + m::kBroadcastStride * offset(i - 1), b);
+    }
+    auto& vfo = s.Broadcast[kBroadcastEntries];
+    if (v.unlisted(vfo)) visitBroadcastEntry(v, m::kBroadcastEntry41, vfo);
 }
 
 struct ImageWriter {
@@ -190,6 +248,21 @@
     void band(m::Bit field, int value) { WriteBits(image, field, value); }
     void word(std::size_t address, int32_t value) { WriteWord(image, address, static_cast<uint16_t>(value)); }
     void scaled(std::size_t address, int factor, int value) { image[address] = ClampByte(value * factor); }
+    // An entry not in use leaves the image as it is. Bits are only ever set: a prepared
+    // image starts with empty bitmaps.
+    bool listed(m::Bit used, m::Bit scan, const BroadcastCh& entry) {
+        if (entry.Used != 1) return false;
+        WriteBits(image, used, 1);
+        if (entry.ScanAdd > 0) WriteBits(image, scan, 1);
+        return true;
+    }
+    bool unlisted(const BroadcastCh& entry) { return entry.Used == 1; }
+    bool frequency(std::size_t address, const BroadcastCh& entry) {
+        const FreqPairs pairs = freqToPairs(entry.Freq);
+        for (std::size_t k = 0; k < pairs.size(); ++k) image[address + k] = pairs[k];
+        return true;
+    }
+    void flagByte(m::Bit bit, int value) { image[bit.address] = ClampByte(value); }
     void display(std::size_t address, const FixedText<m::kPowerOnChars>& text) {
         for (std::size_t k = 0; k < m::kPowerOnChars; ++k) {
             WriteWord(image, address + m::kPowerOnCharSize * k, DisplayCode(text.bytes[k]));
@@ -225,6 +298,32 @@
     void scaled(std::size_t address, int factor, T& field) {
         field = static_cast<T>(RoundHalfEven(static_cast<double>(image[address]) / factor));
     }
+    // Both bits are read whether the entry is in use or not.
+    bool listed(m::Bit used, m::Bit scan, BroadcastCh& entry) {
+        bits(used, entry.Used);
+        bits(scan, entry.ScanAdd);
+        return entry.Used == 1;
+    }
+    // Without bits of its own the entry is always read; its ScanAdd keeps its value.
+    bool unlisted(BroadcastCh& entry) {
+        entry.Used = 1;
+        return true;
+    }
+    bool frequency(std::size_t address, BroadcastCh& entry) {
+        FreqPairs pairs;
+        for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k] = image[address + k];
+        const std::optional<double> mhz = pairsToFreq(pairs);
+        if (!mhz) {
+            entry.Used = 0;
+            return false;
+        }
+        entry.Freq = *mhz;
+        return true;
+    }
+    template <class T>
+    void flagByte(m::Bit bit, T& field) {
+        bits(bit, field);
+    }
     void display(std::size_t address, FixedText<m::kPowerOnChars>& text) {
         for (std::size_t k = 0; k < m::kPowerOnChars; ++k) {
             text.bytes[k] = DisplayChar(ReadWord(image, address + m::kPowerOnCharSize * k));
@@ -232,16 +331,6 @@
     }
 };
 
-std::size_t broadcastEntry(int i) {
-    return i == kBroadcastEntries ? m::kBroadcastEntry41 : m::kBroadcastEntry1 + m::kBroadcastStride * offset(i - 1);
-}
-
-// A weather frequency in the image: eight decimal digits in 10 Hz units, a pair of
-// digits (0..99) to a byte.
-constexpr double kBroadcastUnitsPerMHz = 100000.0;
-constexpr double kBroadcastMaxUnits = 99999999;
-constexpr int64_t kPairBase = 100;
-
 }  // namespace
 
 uint16_t DisplayCode(char c) {
@@ -280,58 +369,12 @@
 
 void EncodeBroadcast(const RadioSettings& s, RadioImage& image) {
     ImageWriter writer{image};
-    visitBroadcastOptions(writer, s.Options);
-    for (int i = 1; i <= kBroadcastEntries; ++i) {
-        const BroadcastCh& b = s.Broadcast[i];
-        if (b.Used != 1) continue;
-        // Bits are only ever set: a prepared image starts with empty bitmaps.
-        if (i < kBroadcastEntries) {
-            WriteBits(image, m::BitmapBit(m::kBroadcastUsedBits, i), 1);
-            if (b.ScanAdd > 0) WriteBits(image, m::BitmapBit(m::kBroadcastScanBits, i), 1);
-        }
-        const std::size_t freq = broadcastEntry(i) + m::kBroadcastFreq;
-        // A frequency that has no eight-digit form goes out erased.
-        const double units = std::round(b.Freq * kBroadcastUnitsPerMHz);
-        if (std::isfinite(units) && units >= 0 && units <= kBroadcastMaxUnits) {
-            // Most significant pair first: the last byte takes the lowest two digits.
-            auto rest = static_cast<int64_t>(units);
-            for (std::size_t k = m::kBroadcastFreqBytes; k-- > 0; rest /= kPairBase) {
-                image[freq + k] = BcdOf(static_cast<int>(rest % kPairBase));
-            }
-        } else {
-            for (std::size_t k = 0; k < m::kBroadcastFreqBytes; ++k) image[freq + k] = m::kErased;
-        }
-        image[broadcastEntry(i) + m::kBroadcastBandwidth] = ClampByte(b.Bandwidth);
-    }
+    visitBroadcast(writer, s);
 }
 
 void DecodeBroadcast(const RadioImage& image, RadioSettings& s) {
     ImageReader reader{image};
-    visitBroadcastOptions(reader, s.Options);
-    for (int i = 1; i <= kBroadcastEntries; ++i) {
-        BroadcastCh& b = s.Broadcast[i];
-        if (i == kBroadcastEntries) {
-            b.Used = 1;  // the VFO entry has no bits of its own: it is always read
-        } else {
-            b.Used = static_cast<int16_t>(ReadBits(image, m::BitmapBit(m::kBroadcastUsedBits, i)));
-            b.ScanAdd = static_cast<int16_t>(ReadBits(image, m::BitmapBit(m::kBroadcastScanBits, i)));
-        }
-        if (b.Used != 1) continue;
-        const std::size_t e = broadcastEntry(i);
-        int64_t units = 0;
-        bool decimal = true;
-        for (std::size_t k = 0; k < m::kBroadcastFreqBytes; ++k) {
-            const uint8_t pair = image[e + m::kBroadcastFreq + k];
-            decimal = decimal && IsBcd(pair);
-            units = units * kPairBase + BcdValue(pair);
-        }
-        if (!decimal) {
-            b.Used = 0;
-            continue;
-        }
-        b.Freq = static_cast<double>(units) / kBroadcastUnitsPerMHz;
-        b.Bandwidth = static_cast<int16_t>(ReadBits(image, e + m::kBroadcastBandwidthBit));
-    }
+    visitBroadcast(reader, s);
 }
 
 }  // namespace rv38
